The tag editor and the folder synchronization can write to files that stand in the main list, but when either window closes, the list still shows the size and modification time from before. Anyone who then sorts or selects by those columns works with outdated values. After either window closes, the list should show the current size and modification time of the listed files that window can have written to. If it is sorted by a column that changed, it should be back in order. Rows whose file no longer exists keep their values, and pending new names must not change.

Two commands here open a window that can write to listed files, and both forget about the list afterwards. mnuSyncFolders_Click calls showSynchronize(this) and returns. openID3Editor ends with showID3Editor(mode, std::move(files), this). Neither looks at m_store once the window is closed, although each row keeps its size and modification time as stored values and does not read them from the file when it is shown.

The tag editor is the clear case. It receives a set of paths, a start position, two texts and a callback that expands a name structure. None of these lets it report that a file was saved, so the row of a saved file probably stays as it was when the file was listed. The synchronization window presumably copies files between folders and may overwrite one that is listed. I have to infer that, because the call passes nothing but the owner.

Take a row that shows 4000000 bytes and 2024-05-01 10:00:00. The user opens the tag editor, saves a longer tag, and the file on disk now has 4002048 bytes and the time 2024-06-02 09:30:15. Under the present lines the editor closes, openID3Editor returns, and the row still holds 4000000 and the May time. With the new lines the path is read again after the editor closes, both values differ from the row, and the row takes 4002048 and the June time.

The place for this is directly after the two calls. showID3Editor opens the editor modally, so the next statement runs when the user has finished with it. I expect showSynchronize to behave the same way, and that is worth checking. If it returned early, the second reading would merely come too soon and find nothing to change, so the list would be no worse off than today.

I consider calling refreshPreview() instead, since the manual edit window already uses it as its callback. That method is about new names, and it probably also touches the refresh counts and the undo state. Nothing about the names has changed here, so I prefer to write the two affected values into the store and leave the names alone. The class declaration also stays as it is, because the work fits into local functions that take the FileListStore.

Another option is to read every file before the window opens and again after it closes, and to refresh only what changed in between. That reads everything twice and delays the opening of the window on a long list. Comparing the file with its row needs one reading. It also corrects a row whose file another program changed in the meantime, which is a welcome side effect, since the columns are meant to describe the file.

The two commands need different sets of paths. The tag editor works on the paths collected in files.paths, so only those have to be read again. Because files is moved into the editor, I keep a copy of that list first, which is cheap because QStringList shares its data. The synchronization works on folders that this code does not know, so any listed file may be affected and I take the paths of all rows.

Reading happens in changedOnDisk, under a BusyScope and with yieldToWindowSystem() after each path. A list can be long and its files can lie on a slow drive, so the window should still repaint meanwhile, while the busy state keeps input and commands away. That function only gathers results and writes nothing to the store. The writing follows in takeDiskStates without any yield, and each row is looked up again by its path, so no row number has to survive a moment in which events are processed.

The comparison needs care with time precision. The store takes a modification time as text in the form year, month, day, hour, minute and second, so I format lastModified() the same way and compare it with the text the row gives for SubItem::Modified. A difference below one second is therefore not a change. The size and the time are written separately, each only when it differs. If only the size changed, the stored time is not replaced by a text that may be less precise.

A file that has disappeared is the main edge case. diskStateOf returns nothing when the path does not lead to a file, and changedOnDisk skips that path, so the row keeps its last known values. Removing the row would be a different decision with consequences for pending names, and an invented size of 0 would be misleading. A path that is no longer in the list gives an index below 0 and is skipped as well, in the reading and in the writing.

Sorting has to follow the values. Suppose the list is sorted by size in ascending order and holds rows of 3000 and 4000 bytes, and the first file grows to 5000 bytes. If only the cell changed, the list would show 5000 before 4000 under a header that claims an ascending order. So when the sort key is SubItem::Size and some size changed, or it is SubItem::Modified and some time changed, I call restoreSortOrder(), which puts the 4000 row first. That is the order a preview refresh gives anyway. With any other sort key the rows stay where they are, because neither value influences such an order.

All writing lies within one FileListStore::UpdateBatch, including the sort. Without it, a template run over a thousand files would send up to two reports per row to the list model and then one for the reorder. When no file differs, takeDiskStates returns before it opens the batch, so closing either window without a change leaves the store untouched.

I leave the creation time as it is. Not every file system records it, and the way the list obtains it when a file is added has to be known before it can be read again consistently. The size and the modification time are the two values that a save changes directly.

A test should list a real temporary file, change its length and time while the tag editor is open, close the editor and expect the new size and time in the row, with the new name and the undo levels as before. A second test should sort two files by size, let the smaller one outgrow the other and expect the rows to change places, and the same growth under a sort by name should move nothing. A third should delete the file while the window is open and expect the row to remain with its old values. The synchronization needs one case with a listed file that it overwrites.

@@ -1,11 +1,19 @@
 // The commands of the main window that open another window: the renaming dialogs, the
-// history, the about window and the manual edit of one row.
+// history, the about window and the manual edit of one row. After a window that can write to
+// listed files, the list takes over the files' new sizes and times.
 
 #include "mainwindow/ui/frmMain.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "app/language.h"
 #include "app/ui/frmAutoUpdate.h"
@@ -27,6 +35,8 @@
 #include "engine/name_structure_expander.h"
 #include "engine/ui/FrmHistory.h"
 #include "engine/ui/frmEditMan.h"
+#include "filelist/FileListStore.h"
+#include "filelist/FileRow.h"
 #include "mainwindow/ui/FileListView.h"
 #include "media/ui/frmID3Data.h"
 #include "platform/Prompt.h"
@@ -37,6 +47,109 @@
 #include "tools/ui/frmSynchronize.h"
 
 namespace kalvo {
+
+namespace {
+
+// What a window opened here can change of a listed file by writing to it, as the file is on
+// disk now.
+struct DiskState final {
+    QString path;
+    qint64 size = 0;
+    // Written as the list writes its times, to the second.
+    QString modified;
+};
+
+// In which of these values a row and its file, or any of several, differ.
+struct DiskDifference final {
+    bool size = false;
+    bool modified = false;
+
+    bool any() const { return size || modified; }
+};
+
+// The state of the file at `path`; nothing when there is no file any more.
+std::optional<DiskState> diskStateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    DiskState state;
+    state.path = path;
+    state.size = info.size();
+    state.modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return state;
+}
+
+DiskDifference differenceOf(const FileListStore& store, int row, const DiskState& state)
+{
+    DiskDifference difference;
+    difference.size = store.row(row).size() != state.size;
+    difference.modified = store.text(row, SubItem::Modified) != state.modified;
+    return difference;
+}
+
+// Reads the files again and gives the states of those that differ from their rows. It changes
+// no row, because window events are let through between the files.
+std::vector<DiskState> changedOnDisk(const FileListStore& store, const QStringList& paths)
+{
+    const BusyScope busy;
+    std::vector<DiskState> changed;
+    for (const QString& path : paths) {
+        std::optional<DiskState> state = diskStateOf(path);
+        const int row = store.indexOf(path);
+        if (state && row >= 0 && differenceOf(store, row, *state).any())
+            changed.push_back(std::move(*state));
+        yieldToWindowSystem();
+    }
+    return changed;
+}
+
+// Writes the states into their rows and, when the list is sorted by a column that changed, puts
+// it back in order; the views hear of it once.
+void takeDiskStates(FileListStore& store, const std::vector<DiskState>& states)
+{
+    if (states.empty())
+        return;
+    const FileListStore::UpdateBatch batch(store);
+    DiskDifference changed;
+    for (const DiskState& state : states) {
+        const int row = store.indexOf(state.path);
+        if (row < 0)
+            continue;
+        // Each value is written only when it differs, so an unchanged time keeps its precision.
+        const DiskDifference difference = differenceOf(store, row, state);
+        if (difference.size) {
+            store.updateRow(row, [&state](FileRow& listed) { listed.setSize(state.size); });
+            changed.size = true;
+        }
+        if (difference.modified) {
+            store.setText(row, SubItem::Modified, state.modified);
+            changed.modified = true;
+        }
+    }
+    const int sortKey = store.sortKey();
+    if ((sortKey == SubItem::Size && changed.size) || (sortKey == SubItem::Modified && changed.modified))
+        store.restoreSortOrder();
+}
+
+// Brings the sizes and modification times of the rows with these paths up to date. The new names
+// are left alone, and a row whose file is gone keeps its values.
+void refreshFromDisk(FileListStore& store, const QStringList& paths)
+{
+    takeDiskStates(store, changedOnDisk(store, paths));
+}
+
+// The paths of all rows, in list order.
+QStringList pathsOfRows(const FileListStore& store)
+{
+    QStringList paths;
+    paths.reserve(store.rowCount());
+    for (int i = 0; i < store.rowCount(); ++i)
+        paths.append(store.row(i).key());
+    return paths;
+}
+
+} // namespace
 
 // The menu reaches this command through wireWindowCommands and the toolbar through
 // runMainToolbarWindow. The commands mnuRename01 to mnuRename10 differ only in the dialog class
@@ -148,6 +261,9 @@
 void frmMain::mnuSyncFolders_Click()
 {
     showSynchronize(this);
+    // The window works on folders of the user's choice, so any listed file may have been
+    // overwritten.
+    refreshFromDisk(m_store, pathsOfRows(m_store));
 }
 
 void frmMain::mnuFileList_Click()
@@ -190,6 +306,8 @@
 
 // The tag editor works on the rows of the apply scope, each path once, and starts at the
 // selected row.
+// Saving a tag changes the file's size and time, so those rows are brought up to date once the
+// editor is closed.
 void frmMain::openID3Editor(int mode)
 {
     ID3EditorFiles files;
@@ -220,8 +338,11 @@
         const int row = m_store.indexOf(path);
         return row < 0 ? structure : expandNameStructure(m_store, row, structure);
     };
-    // The file list is moved into the editor, so it must not be used after this call.
+    // The file list is moved into the editor, so it must not be used after this call; the paths
+    // are kept for the refresh that follows.
+    const QStringList paths = files.paths;
     showID3Editor(mode, std::move(files), this);
+    refreshFromDisk(m_store, paths);
 }
 
 // The main toolbar's buttons that open a window; false for any other key.
